The view benchmarks time a scroll step only sideways, when the horizontal scroll bar moves. Scrolling down the rows is not measured, although it changes which bars and constraint lines the chart has to paint, so a slowdown there would go unnoticed. Please measure a scroll step down the rows too, at the day scale with both plan shapes and 1000, 100000 and 1000000 tasks, moving by one row and by all the rows on screen. Report the rows shown and the rows moved, and report an error instead of a time if the rows do not scroll.

The opening comment describes a whole scroll step as the scroll bar moving and the shown view repainting at once: tree, ruler and chart. That is the time axis moving. BM_ChartPaint and BM_ScrollStep are registered with Cases, and nothing beside them covers the other direction. Someone filtering the benchmarks for scrolling down the rows finds no case to run, while a user with a long plan probably scrolls that way more than any other.

The two directions do not cost the same thing. When the time axis moves, the rows on screen stay as they are and their bars shift or leave the window. When the rows move, the tree has to find anew which rows are on screen, and the tasks that left the window need their stored bars cleared. OxTreeView promises that the walk for shown rows covers the viewport alone, and OxProjectView remembers which tasks the last paint showed. Both promises are about cost not growing with the plan, so the new cases should use small and large plans side by side.

I want two step lengths. A step of one row keeps nearly the whole screen, so almost every task painted was painted the time before. A step of all the rows on screen replaces the whole set, which is the worst case for clearing old bars and for touching tasks scattered in memory. For example, with 24 rows shown, the first kind alternates ScrollRows(1) and ScrollRows(-1), and the second alternates ScrollRows(24) and ScrollRows(-24). I take the page length from CountShownRows instead of computing it from the frame and the row height, because the tree knows its own viewport.

Reusing Cases for the registration would be shorter, but its middle argument is the scale, and I need that place for the step length. Running every scale with both lengths would also multiply the cases, and the sideways benchmarks already have the scale as an argument. So the new benchmark gets its own set of arguments and stays at the day scale. The selector entry for days gets a name beside kTasks, because a bare 2 in the call to ScrollBothFar would say nothing to a reader.

Starting from ScrollBothFar rather than ScrollFar matters. By its name and its use here, it should place the rows far down the plan and the time axis where bars are in the window; otherwise the chart would paint mostly empty rows. The position should leave room for a page below it even with 1000 tasks, since a tenth of that plan is 100 rows and the window probably holds about a quarter of that. I call Update once before reading the rows, so that the first timed step starts from a painted view.

There is one way for such a benchmark to mislead: if the rows do not move, every iteration just repaints the same picture and the time looks excellent. Before the loop I therefore scroll once by the chosen length, compare GetShownRow(0) with the row that was on top, and scroll back. When the top row is unchanged, the case calls SkipWithError and returns. This happens outside the timed loop, so it adds nothing to the figures.

The loop can end on an odd step and leave the view one step lower. That is harmless here, because each run calls ScrollBothFar again before it measures. The argument order keeps the two step lengths next to each other for the same shape and number of tasks, so ViewFor can probably hand back the view it already holds instead of building a plan of 1000000 tasks twice in a row.

The results carry two counters, rows_shown and rows_moved, so that a time can be read against what the screen held. A run should give 12 cases: three plan sizes, two shapes and two step lengths. In the cases with page 0, rows_moved should be 1, and in the cases with page 1 it should equal rows_shown. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -2,7 +2,9 @@
 // each of the ruler's three scales (and with plan-1000 and plan-1000000 at the day scale, which must cost
 // the same), scrolled far into the range: the chart's own painting (through the
 // recording painter, so that only the chart's work is measured), and a whole scroll step (the scroll bar
-// moves and the shown view repaints at once: tree, ruler and chart). Also opening a saved plan-100000 into an
+// moves and the shown view repaints at once: tree, ruler and chart). And a scroll step down the rows, by one
+// row and by all the rows on screen, at the day scale with each of the three plans.
+// Also opening a saved plan-100000 into an
 // empty shown view through the "OPEN Project" command, up to its first complete paint. With today's line in
 // the window and an arrowhead on every line. And the editing in the chart: finding what lies under the
 // pointer (a bar and a constraint line, from the look-up the last paint filled), a hover's whole handling,
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kTasks = 100000;
+/// The entry of the ruler's scale selector for days.
+constexpr int kDayEntry = 2;
 
 /// The shown view of one plan (shape and number of tasks), built on first use and kept while the
 /// benchmarks ask for that plan; asking for another plan replaces it, so that one plan is held at a time.
@@ -235,6 +239,34 @@
     }
 }
 
+/// A scroll step down the rows: every iteration scrolls the tree (to and fro) by one row, or by as many rows
+/// as are on screen, and repaints the shown view at once.
+void BM_RowScrollStep(benchmark::State& state) {
+    OxProjectView& view =
+        ViewFor(static_cast<OxPlanGenerator::Shape>(state.range(0)), static_cast<int>(state.range(2)));
+    ScrollBothFar(view, kDayEntry);
+    view.Update();
+    OX::OxGui::OxTreeView* tree = view.Get_ptrTreeView();
+    const int shown = static_cast<int>(tree->CountShownRows());
+    const int rows = state.range(1) ? shown : 1;
+    // Rows that stay where they are would give the time of a mere repaint.
+    const unsigned top = tree->GetShownRow(0);
+    tree->ScrollRows(rows);
+    const bool moved = tree->GetShownRow(0) != top;
+    tree->ScrollRows(-rows);
+    if (!moved) {
+        state.SkipWithError("the rows do not scroll");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        tree->ScrollRows((++step & 1) ? rows : -rows);
+        view.Update();
+    }
+    state.counters["rows_shown"] = static_cast<double>(shown);
+    state.counters["rows_moved"] = static_cast<double>(rows);
+}
+
 /// Saves plan-N of the shape to a temporary file once per run of the benchmark and removes it afterwards.
 class SavedPlan {
 public:
@@ -315,6 +347,19 @@
 BENCHMARK(BM_ChartPaint)->Apply(Cases);
 BENCHMARK(BM_ScrollStep)->Apply(Cases);
 
+/// plan-1000, plan-100000 and plan-1000000 in both shapes, by one row (page 0) and by the rows on screen
+/// (page 1): the step must not grow with the plan.
+void RowCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"flat", "page", "tasks"});
+    for (int tasks : {1000, kTasks, 1000000})
+        for (int shape : {OxPlanGenerator::Tree, OxPlanGenerator::Flat})
+            for (int page : {0, 1})
+                bench->Args({shape, page, tasks});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RowScrollStep)->Apply(RowCases);
+
 /// plan-100000 in both shapes at each scale.
 void EditCases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"flat", "scale"});
